When a print setting, print font value or report choice cannot be written to the registry, the save stops at that value. The values after it are not tried, and the exception carries just the registry routine's own text, which names neither the section nor the value. A save should still try the remaining values of its section. It should then raise one ERegistryException that names the section, says how many values failed out of how many, names the first one that failed and includes the registry routine's text. After a failed save of the report choices, the other report kinds' values should stay undeleted, as today.

The three save functions, WritePrintSettings, WritePrintFontSetting and WritePrintvalg, each write a series of independent named values. They call the registry writers directly or through the small helpers WriteBool and WriteInt, which only add the root 0 and the full path. No try block surrounds any of these calls, so an exception from one write leaves the save function at once.

This has two consequences. The first is that one refused value costs every value after it. In WritePrintFontSetting the name "Navn" is written first, so if that single write raises, the four style flags, the size and the colour are never tried. In WritePrintvalg the loop handles the "A" page before the "O" page, so a failure early in the share choices also loses all the bond choices, although the two have nothing to do with each other.

The second consequence is the message. The registry writers raise ERegistryException with a text of the form `SysRegi.Write...ToRegDB: "Registry" not assigned.`, which tells which routine failed but not what it was asked to store. The report choice window calls all three save functions, so such a text does not even show which of the three saves went wrong. The section and the value name are both known at the point of the call, and they are lost there.

The smallest remedy would be a catch in each helper that rethrows with the section and name in front. That would repair the message but still give up at the first value. Because the values are independent, I prefer to try them all and report once at the end. A save that is interrupted today already leaves a mixture of new and old values, so going on creates no new kind of inconsistency; it only leaves fewer values out of date.

I therefore replace the two helpers with a small class, SectionWriter, which is made for one section. It builds the path once, offers a write for each of the four value types in use, and sends them all through one private function. That function counts the attempt, makes the call, and on ERegistryException counts the failure and remembers the name and text of the first one. Finish then raises if anything failed and does nothing otherwise.

Only ERegistryException is caught. It is the exception with which the registry layer says that a key cannot be written. Anything else, such as running out of memory, is not a statement about one value and should keep leaving the save immediately. Finish raises the same type again, so a caller that handles ERegistryException today still handles it, and only the text it gets is different.

As an example, suppose the section "Print" cannot be written at all. Under the present code, WritePrintSettings calls WriteBool for "Grafik", that call raises, and the caller receives the registry routine's text alone. With SectionWriter all three values are tried and all three fail, and the text begins `Registry section "Print": 3 of 3 values not saved, first "Grafik": `, followed by the routine's own text. The count shows that the whole section is affected, not just one value.

As a second example, suppose only the write of "StyleBold" in the section "PrintFont" fails. Today "Navn" is stored, and "StyleItalic", "StyleStrikeout", "StyleUnderline", "Fontsize" and "Fontcolor" keep whatever they held before. With the new code those five are written as well, and the exception says 1 of 7 values and names "StyleBold". The font in the store then differs from the chosen one in the bold flag alone.

I report the first failure and a count, not a list of every failed name. When a whole section is refused, each value in it fails for what is probably the same reason, and the report choices hold two pages of flags, years and dates. A list of all those names would make an unreadable message and add nothing to the count. The first name is enough to find the place, and the registry text that belongs to it explains the cause.

The end of WritePrintvalg needs care. It deletes the values of other report kinds from the same section after all the writes, so today an exception from any write also prevents the deletions. I call Finish before that loop to keep this behaviour: a save that did not fully succeed removes nothing. Calling Finish after the loop would delete values from a section that has just refused a write, and nothing in the request asks for that.

A store that another program holds for too long is a different case. The registry layer treats that as no failure of the caller: the value is not written, the text log records it, and the writer returns normally. SectionWriter sees no exception there and does not count the value, so such a save still ends quietly. That is a deliberate rule of the registry layer, and the save functions should not override it.

The weak point of this design is that a save which forgets Finish would swallow its errors. Raising from the destructor would remove that risk, but a destructor that throws during the unwinding of another exception terminates the program, so I rule it out. Passing the whole save as a lambda to a function that finishes it would also be safe, but it would wrap three otherwise plain functions in another level. With three saves in one file, a clear comment on the class is enough.

Nothing changes in what is stored. Sections, value names, types and the order of the writes stay as they are, including the crossed pair in which "StyleStrikeout" holds the fsUnderline bit and "StyleUnderline" the fsStrikeOut bit. "Grafik" is still the negation of UdenGrafik, year texts still go through YearValue, and a date text that is no date is still stored as 0. When every write succeeds, Finish returns without effect and the deletions follow as before.

A test should make a section unwritable, call the matching save and expect an ERegistryException whose text contains the section name, the count and the first value name, for instance "Print", "3 of 3" and "Grafik". Another should let a single value fail and check that the values after it are stored. For WritePrintvalg it is also worth checking that a value of another report kind survives a failed save and disappears after a successful one. How to provoke a failed write depends on the test store, which still has to be checked; the existing round-trip tests should pass unaltered.

@@ -4,7 +4,8 @@
  * the two must be changed together. The choices for shares and bonds have the same shape and are
  * handled by one loop with the prefix "A" or "O". Two templates hold the list of value names and
  * fields, and reading and writing both go through them. Years are texts on the page but integers
- * in the store, and dates are texts on the page but date values in the store.
+ * in the store, and dates are texts on the page but date values in the store. A save tries every
+ * value of its section, also after one could not be written, and reports the failures at the end.
  */
 #include "kursvang/reports/report_settings_store.h"
 
@@ -67,14 +68,61 @@
                                           "EJ_cbxAvanceIdg",
                                           "EJ_AvanceIndekseretChk"};
 
-// Takes the plain section name and builds the full path, so callers can use the same constants for
-// reading and writing.
-void WriteBool(const char* section, const std::string& name, bool value) {
-    WriteBoolToRegDB(0, GetRegDBPath(section), name, value);
-}
-void WriteInt(const char* section, const std::string& name, std::int32_t value) {
-    WriteIntToRegDB(0, GetRegDBPath(section), name, value);
-}
+// Saves the values of one section. A value that cannot be written does not keep the next ones from
+// being saved. The failures are only counted until Finish raises them, so every save must call it.
+class SectionWriter {
+public:
+    // Takes the plain section name and builds the full path, so callers can use the same constants
+    // for reading and writing.
+    explicit SectionWriter(const char* section)
+        : section_(section), key_(GetRegDBPath(section)) {}
+
+    const std::string& Key() const { return key_; }
+
+    void WriteBool(const std::string& name, bool value) {
+        Try(name, [&] { WriteBoolToRegDB(0, key_, name, value); });
+    }
+    void WriteInt(const std::string& name, std::int32_t value) {
+        Try(name, [&] { WriteIntToRegDB(0, key_, name, value); });
+    }
+    void WriteDate(const std::string& name, double value) {
+        Try(name, [&] { WriteDateToRegDB(0, key_, name, value); });
+    }
+    void WriteStr(const std::string& name, const std::string& value) {
+        Try(name, [&] { WriteStrToRegDB(0, key_, name, value); });
+    }
+
+    // Raises one ERegistryException for all failures. It names only the first value, since a section
+    // that cannot be written fails for each of its values.
+    void Finish() const {
+        if (failed_ == 0)
+            return;
+        throw ERegistryException("Registry section \"" + section_ + "\": " + std::to_string(failed_) +
+                                 " of " + std::to_string(tried_) + " values not saved, first \"" +
+                                 firstName_ + "\": " + firstError_);
+    }
+
+private:
+    template <class F>
+    void Try(const std::string& name, F&& write) {
+        ++tried_;
+        try {
+            write();
+        } catch (const ERegistryException& e) {
+            if (failed_++ == 0) {
+                firstName_ = name;
+                firstError_ = e.what();
+            }
+        }
+    }
+
+    std::string section_;
+    std::string key_;
+    int tried_ = 0;
+    int failed_ = 0;
+    std::string firstName_;
+    std::string firstError_;
+};
 
 /// The flags of a page with their value names.
 template <class Page, class F>
@@ -152,11 +200,13 @@
 }
 
 void WritePrintSettings(const TReportSettings& s) {
+    SectionWriter writer(kPrint);
     // Negated in the same way as in ReadPrintSettings; dropping only one of the two would flip the
     // setting at every save and load.
-    WriteBool(kPrint, "Grafik", !s.UdenGrafik);
-    WriteBool(kPrint, "UndertrykZero", s.UndertrykZero);
-    WriteInt(kPrint, "AntalDecimaler", s.AntalDecimaler);
+    writer.WriteBool("Grafik", !s.UdenGrafik);
+    writer.WriteBool("UndertrykZero", s.UndertrykZero);
+    writer.WriteInt("AntalDecimaler", s.AntalDecimaler);
+    writer.Finish();
 }
 
 PrintFontSetting ReadPrintFontSetting() {
@@ -181,13 +231,15 @@
 }
 
 void WritePrintFontSetting(const PrintFontSetting& s) {
-    WriteStrToRegDB(0, GetRegDBPath(kFont), "Navn", s.font.Name);
-    WriteBool(kFont, "StyleBold", (s.font.Style & print::fsBold) != 0);
-    WriteBool(kFont, "StyleItalic", (s.font.Style & print::fsItalic) != 0);
-    WriteBool(kFont, "StyleStrikeout", (s.font.Style & print::fsUnderline) != 0);
-    WriteBool(kFont, "StyleUnderline", (s.font.Style & print::fsStrikeOut) != 0);
-    WriteInt(kFont, "Fontsize", s.font.Size);
-    WriteInt(kFont, "Fontcolor", s.color);
+    SectionWriter writer(kFont);
+    writer.WriteStr("Navn", s.font.Name);
+    writer.WriteBool("StyleBold", (s.font.Style & print::fsBold) != 0);
+    writer.WriteBool("StyleItalic", (s.font.Style & print::fsItalic) != 0);
+    writer.WriteBool("StyleStrikeout", (s.font.Style & print::fsUnderline) != 0);
+    writer.WriteBool("StyleUnderline", (s.font.Style & print::fsStrikeOut) != 0);
+    writer.WriteInt("Fontsize", s.font.Size);
+    writer.WriteInt("Fontcolor", s.color);
+    writer.Finish();
 }
 
 // Tells whether the choices are to be remembered; it is false until a value has been stored.
@@ -218,26 +270,27 @@
 }
 
 void WritePrintvalg(const ReportChoiceState& state) {
-    // The path is built once, since the same section is used for every value below.
-    const std::string key = GetRegDBPath(kValg);
+    // One writer for both pages, since the same section is used for every value below.
+    SectionWriter writer(kValg);
     for (auto [page, x] : {std::pair{&state.Aktier, "A"}, std::pair{&state.Obligationer, "O"}}) {
-        ForEachFlag(*page, x,
-                    [&](const std::string& name, const bool& v) { WriteBoolToRegDB(0, key, name, v); });
+        ForEachFlag(*page, x, [&](const std::string& name, const bool& v) { writer.WriteBool(name, v); });
         ForEachYear(*page, x, [&](const std::string& name, const std::string& v) {
             // The year text is stored as a number: "2016" is saved as 2016 and read back as
             // "2016", while an empty text is saved as 0.
-            WriteIntToRegDB(0, key, name, YearValue(v));
+            writer.WriteInt(name, YearValue(v));
         });
         // A text that is not a date is stored as 0, so the field is empty at the next load.
-        WriteDateToRegDB(0, key, std::string(x) + "_DetailFraEd", StrToDateDef(page->DetailFra, 0));
-        WriteDateToRegDB(0, key, std::string(x) + "_DetailTilEd", StrToDateDef(page->DetailTil, 0));
-        WriteIntToRegDB(0, key, std::string(x) + "_cbPrincip", page->PrincipIndex);
-    }
-    WriteBoolToRegDB(0, key, "A_Nettokurstabskonto", state.Nettokurstabskonto);
+        writer.WriteDate(std::string(x) + "_DetailFraEd", StrToDateDef(page->DetailFra, 0));
+        writer.WriteDate(std::string(x) + "_DetailTilEd", StrToDateDef(page->DetailTil, 0));
+        writer.WriteInt(std::string(x) + "_cbPrincip", page->PrincipIndex);
+    }
+    writer.WriteBool("A_Nettokurstabskonto", state.Nettokurstabskonto);
+    // Before the deletions, so that a save with failures deletes nothing.
+    writer.Finish();
     // A value name that this function starts to write must not stand in that list, or it would be
     // deleted again here.
     for (const char* name : kForeignValues)
-        DeleteRegDBValue(0, key, name);
+        DeleteRegDBValue(0, writer.Key(), name);
 }
 
 } // namespace kursvang::reports
